When the automation queue is full, a published state is lost for good. WriteStateVar returns FALSE, the hooks go on without looking at the result, and the test reader later sees a gap in the sequence that it cannot explain. A reader that falls behind for a moment should still get the recent states, in the order they were published, with the next published state or at shutdown. The program must still never wait for the reader, and memory use must stay bounded. If a state has to be given up, the debug output should name it.

Send is a single WriteMsgQueue call with a timeout of 0. That timeout is deliberate, because a full queue must not hold up the program that is being observed. The consequence is that a full queue makes the call fail, Send returns FALSE, and the message, which lives only in the caller's StateVarMessage, is gone.

Initialize passes dwMaxMessages as 0, which asks for no limit, so at first sight the queue can never fill. But the queue is named, and opening an existing name gives another handle on the same queue. If the test reader creates it first with a limit, that limit probably applies to this writer too. I still have to check this against the queue implementation, but the comment on Send already treats a full queue as a real case.

The return value does not save the state. The camera, detail view, GIF and video thumbnail hooks call WriteStateVar as a bare statement, so nobody retries. Making each hook retry would spread queue handling over code that has other work to do, and the order between hooks would still be wrong. The repair belongs next to the queue.

A longer timeout in Send is the shortest alternative, but it stalls a hook whenever the reader is slow, which is exactly what the present comment rules out. A worker thread that drains a list would also work, yet it brings a thread lifetime into a library that is set up and torn down with its host program. I prefer to keep the failed messages in memory and offer them to the queue again on the next call. Every write keeps its timeout of 0, so nothing waits.

The store is a ring of 16 messages. At 228 bytes each that is 3648 bytes of static data, and it needs no allocation that could fail. When the ring is full, the oldest message gives way to the new one, because the latest states say most about where the program is now. I do not merge messages with the same name: a test may wait for a value that was only passed through, and merging would hide it. DropOldestHeld prints the name of each message that is given up, so a remaining gap can be explained from the debug output.

Order is the main rule in Send. If messages are held, they must go out before the new one, otherwise the reader would see an older value after a newer one and take it for the current state. So Send first calls SendHeld, which writes from the oldest on and stops at the first failure. Only when nothing is left does Send write the new message directly. In every other case the new message joins the end of the ring.

I keep the meaning of the result: TRUE says that the message is on the queue, and FALSE says that it is not. Returning TRUE for a held message would promise a delivery that may never happen. A caller can notice one difference, though. When the reader frees a single slot, a held message takes it, and the new message that would have gone straight in today now returns FALSE and is held. The comment above WriteStateVar has to say that such a message is kept, so that nobody writes it a second time.

Take a queue limited to two messages and a hook that publishes ViewMode as 1, 2 and 3 before the reader runs. Today the first two calls return TRUE and the third returns FALSE. If the reader then empties the queue and the hook publishes 4, the reader has seen 1, 2 and 4. With the ring, the third call still returns FALSE, but 3 is kept. The call for 4 first writes 3 and then 4, returns TRUE, and the reader sees 1, 2, 3 and 4.

If the reader stays away instead and the hook goes on from 3 up to 19 with the queue full, that makes 17 messages for 16 places. The value 3 is dropped with a debug line that names ViewMode, and 4 to 19 remain. Today all 17 would be lost, and the debug output would not say so.

The ring is shared state, which Send does not have today. The hooks may run on different threads, thumbnail work in particular probably does, so two calls could shift the same index. A critical section therefore covers the ring and the writes that go with it. That also keeps the order of held and new messages intact between threads. Holding it across WriteMsgQueue is harmless, since none of those writes waits.

The critical section has to exist before any thread can reach Send. A non-null g_hAutoTestQueue is what lets WriteStateVar go ahead, so Initialize now keeps the new handle in a local variable, initialises the section, and only then assigns the global. A failed CreateMsgQueue still returns FALSE before anything is set up, so the attempt can be repeated. I tie the section to the open queue rather than to a static constructor, which would depend on initialisation order at load time.

Deinitialize gives the held messages one last attempt, because the final states of a run are often the ones a test waits for. Whatever still does not fit is dropped by name, which also leaves the ring empty for a later Initialize. Then the queue is closed, the handle cleared and the section deleted. A thread still inside WriteStateVar at that moment would be in trouble, but closing the queue under it is already a hazard today. This relies on the hooks being quiet by then, which should be checked where Deinitialize is called.

A test should create the reader handle first with a small limit, overfill the queue, drain it, publish once more, and compare the full sequence and each return value. A second test should overflow the ring and check that the oldest messages are missing, that the rest arrive in order, and that the debug line names the lost variable. A third should leave one message held, empty the queue, call Deinitialize, and find that message on the reader's side. The ordinary case, where the queue has room, needs to show the same single message per call as before.

@@ -6,13 +6,53 @@
 // Publishes named state values of a program as fixed-size messages on a message queue, for a test
 // reader to pick up. Initialize must succeed first: it checks the registry switch for the program
 // and opens the queue for writing. Both WriteStateVar forms then fill a message and pass it to
-// Send, and Deinitialize closes the queue. The typedef stops the build if the message is not 228
-// bytes, as its array size would be -1.
+// Send. Messages that the queue has no room for are held here and go out, in order, ahead of the
+// next message or in Deinitialize, which closes the queue. The typedef stops the build if the
+// message is not 228 bytes, as its array size would be -1.
 typedef char StateVarMessageIs228Bytes[sizeof(StateVarMessage) == 228 ? 1 : -1];
 
 DWORD g_dwAutoTestEnable = 0;
 HANDLE g_hAutoTestQueue = NULL;
 BOOL g_bAutoTestInitialized = FALSE;
+
+// The held messages: a ring of g_nHeldCount entries whose oldest is at g_nHeldFirst.
+#define AUTOTEST_HELD_MAX 16
+static StateVarMessage g_aHeld[AUTOTEST_HELD_MAX];
+static int g_nHeldFirst = 0;
+static int g_nHeldCount = 0;
+// Guards the ring and the order of the writes. It exists only while the queue is open, and the
+// three functions below expect the caller to own it.
+static CRITICAL_SECTION g_csHeld;
+
+// Gives up the oldest held message. At least one must be held.
+static void DropOldestHeld()
+{
+    NKDbgPrintfW(TEXT("[AutoTestLib] Dropped %s\n"), g_aHeld[g_nHeldFirst].szVarName);
+    g_nHeldFirst = (g_nHeldFirst + 1) % AUTOTEST_HELD_MAX;
+    g_nHeldCount--;
+}
+
+// Adds a message behind the held ones. In a full ring the oldest makes room, as the latest states
+// tell the reader most.
+static void HoldMessage(const StateVarMessage *pMessage)
+{
+    if (g_nHeldCount == AUTOTEST_HELD_MAX)
+        DropOldestHeld();
+    g_aHeld[(g_nHeldFirst + g_nHeldCount) % AUTOTEST_HELD_MAX] = *pMessage;
+    g_nHeldCount++;
+}
+
+// Writes the held messages, oldest first, until one fails. Returns TRUE when none is left.
+static BOOL SendHeld()
+{
+    while (g_nHeldCount > 0) {
+        if (!WriteMsgQueue(g_hAutoTestQueue, &g_aHeld[g_nHeldFirst], sizeof(g_aHeld[0]), 0, 0))
+            return FALSE;
+        g_nHeldFirst = (g_nHeldFirst + 1) % AUTOTEST_HELD_MAX;
+        g_nHeldCount--;
+    }
+    return TRUE;
+}
 
 // Returns TRUE only with the queue open. A missing key, a missing value or a value of 0 leaves
 // automation off.
@@ -58,23 +98,38 @@
     options.dwSize = sizeof(options);
     // Lets the queue be used for writing even when no reader has it open.
     options.dwFlags = MSGQUEUE_ALLOW_BROKEN;
+    // No limit from this side, but a reader that created the queue first may have set one.
     options.dwMaxMessages = 0;
     options.cbMaxMessage = AUTOTEST_MAX_MESSAGE;
     options.bReadAccess = FALSE;
-    g_hAutoTestQueue = CreateMsgQueue(AUTOTEST_QUEUE_NAME, &options);
-    if (g_hAutoTestQueue == NULL)
+    HANDLE hQueue = CreateMsgQueue(AUTOTEST_QUEUE_NAME, &options);
+    if (hQueue == NULL)
         return FALSE;
+    // The section comes first: once the handle is set, other threads may call Send.
+    InitializeCriticalSection(&g_csHeld);
+    g_hAutoTestQueue = hQueue;
     // Set last, so a failed attempt can be repeated.
     g_bAutoTestInitialized = TRUE;
     return TRUE;
 }
 
-// The timeout of 0 means that a full queue fails at once instead of holding up the program.
+// The timeout of 0 means that a full queue fails at once instead of holding up the program. The
+// message is then held for a later call.
 BOOL AutoTestLib::Send(StateVarMessage *pMessage)
 {
-    return WriteMsgQueue(g_hAutoTestQueue, pMessage, sizeof(*pMessage), 0, 0);
+    BOOL bSent;
+
+    EnterCriticalSection(&g_csHeld);
+    // A new message must not overtake the held ones, or the reader would see old states last.
+    bSent = SendHeld() && WriteMsgQueue(g_hAutoTestQueue, pMessage, sizeof(*pMessage), 0, 0);
+    if (!bSent)
+        HoldMessage(pMessage);
+    LeaveCriticalSection(&g_csHeld);
+    return bSent;
 }
 
+// Both forms return TRUE when the message is on the queue. FALSE while the queue is open means that
+// the message is held, so the caller need not write it again.
 BOOL AutoTestLib::WriteStateVar(LPCWSTR pszName, int nValue)
 {
     StateVarMessage message;
@@ -105,6 +160,8 @@
     return Send(&message);
 }
 
+// Offers the held messages to the queue once more and drops those that still do not fit. No other
+// thread may be inside WriteStateVar, as the queue and the critical section go away here.
 // Returns TRUE when no queue was open. Clearing the handle makes later WriteStateVar calls return
 // FALSE, and clearing the flag lets Initialize open the queue again.
 BOOL AutoTestLib::Deinitialize()
@@ -112,8 +169,15 @@
     BOOL bResult = TRUE;
 
     if (g_hAutoTestQueue != NULL) {
+        EnterCriticalSection(&g_csHeld);
+        SendHeld();
+        // Leaves the ring empty for a later Initialize.
+        while (g_nHeldCount > 0)
+            DropOldestHeld();
         bResult = CloseMsgQueue(g_hAutoTestQueue);
         g_hAutoTestQueue = NULL;
+        LeaveCriticalSection(&g_csHeld);
+        DeleteCriticalSection(&g_csHeld);
     }
     g_bAutoTestInitialized = FALSE;
     NKDbgPrintfW(TEXT("[AutoTestLib] Deinitialize\n"));
